When run_limited cannot put a limit on the child, or cannot give up root for drop_to_user, the code under test never runs. The caller nevertheless gets a ChildOutcome with end kThrew and an empty message, as if the code had thrown. A test that accepts that ending passes without having exercised anything, and one that rejects it gives no hint of the cause. A failed set-up should instead surface as an exception from run_limited, whose text names the step that failed and the system's reason. Children that are set up properly should report as they do now.

The child puts its limits on itself before it runs the code, and any step of that can fail. Today set_limit answers a failing setrlimit with _exit(kThrewCode), and the block for drop_to_user does the same when setgroups, setgid or setuid fails. The comment in set_limit admits the consequence: the parent sees kThrew with an empty message. But kThrew is defined as an exception from the code, so the outcome claims something that did not happen.

This matters because the callers are tests for hostile input. Several of them feed damaged documents or pictures to the code under test, and some probably accept more than one ending as long as the child does not die. Such a test would pass on a machine where a limit is refused, although not one line of the code had run. A test that insists on kReturned or kFailed would fail, but with no message to say why.

One input shows this without special privileges. With cpu_seconds = 4294967295, the largest 32-bit unsigned value, the sum cpu_seconds + 5 wraps around to 4. The soft limit is then above the hard one, and setrlimit refuses that with EINVAL. Under the present lines the child exits with 103, and the caller reads kThrew and an empty message. Under the new lines run_limited throws a std::runtime_error that reads "child set-up failed: RLIMIT_CPU: Invalid argument" on Linux.

A more likely case is drop_to_user = 65534 in a container where the process has effective user id 0 but lacks the right to change its groups. setgroups fails with EPERM, and today that again ends as 103 with no text. Afterwards the exception says "child set-up failed: setgroups: Operation not permitted". The same applies to an unprivileged run that inherits a hard CPU limit below the requested one, because raising a hard limit needs privilege.

I want the failure to reach the caller as an exception and not as a new kind of ending. A new ChildEnd value would have to be declared in the header, and a test that only rules out certain endings could still overlook it. run_limited already throws std::runtime_error when wait4 fails, so a harness that cannot do its job already has a way to say so. A failed set-up belongs in the same category: it says nothing about the code under test.

Inside the child, the set-up needs to report both the step and errno. I could pass the pipe's descriptor into set_limit and write from there, but then every call would carry it. It is simpler to let the steps throw std::system_error, whose what() joins the step's name with the system's text. The set-up moves into its own function, apply_limits, and run_child calls it in a separate try block that writes the text to the pipe and exits with a code of its own. The separate block is essential: if apply_limits ran inside the try around the code, its exception would be taken for one from the code, which is the very confusion I want to end.

The three identity calls currently share one condition, so the failing one cannot be told apart. Checking them one after another keeps their order, with the groups first and setuid last, and still stops at the first failure. Each check reads errno straight after its own call. The limits also keep their order, with RLIMIT_AS last, so a refused limit never leaves the child trying to build its message under a tight address-space limit.

On the parent's side the check belongs right after the exit code is read. By then the child has been collected by wait4 and the message has been read from the pipe, so throwing there leaves no zombie behind. The new exit code is 104, next to the existing 101 to 103. If the code under test itself called exit(104), it would now be mistaken for a failed set-up, just as exit(103) is already mistaken for an exception. I accept that, because an exit code picked by the code under test is unlikely to hit this value.

For children whose set-up succeeds, the limits receive the same values as before, and the codes 0, 101, 102 and 103 keep their meaning. What a caller can notice is that a refused limit or a failed change of user now throws where it used to return an outcome. On a machine where that happens, a test that used to pass without running its code will start to fail, and that is the intention.

A test should pass cpu_seconds as the largest unsigned value and expect a std::runtime_error whose text contains "RLIMIT_CPU". It should also check that the code was not run, for example by having the code create a file and asserting that the file is absent. A second case should let the code throw something that is not derived from std::exception and expect kThrew, so that the two situations stay distinguishable. The identity calls are harder to pin down, since their failure depends on the privileges of the test run.

@@ -18,6 +18,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/failure.h"
 
@@ -25,8 +26,15 @@
 
 const size_t kMessageLimit = 64 << 10;
 
-// Exit codes by which the child tells how the code ended.
-enum ExitCode { kReturnedCode = 0, kFailedCode = 101, kOutOfMemoryCode = 102, kThrewCode = 103 };
+// Exit codes by which the child tells how the code ended. kNotSetUpCode says that the code never
+// ran, because a limit could not be set or root could not be given up.
+enum ExitCode {
+  kReturnedCode = 0,
+  kFailedCode = 101,
+  kOutOfMemoryCode = 102,
+  kThrewCode = 103,
+  kNotSetUpCode = 104,
+};
 
 // The address space the process holds now, from /proc/self/status.
 size_t current_address_space() {
@@ -43,11 +51,14 @@
   return kib << 10;
 }
 
-void set_limit(int resource, rlim_t soft, rlim_t hard) {
+// Throws when a step of the set-up has failed, with the step's name and the reason from errno.
+void check_step(int result, const char* step) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), step);
+}
+
+void set_limit(int resource, const char* name, rlim_t soft, rlim_t hard) {
   rlimit limit{soft, hard};
-  // A limit that cannot be set ends the child before the code runs; the parent sees kThrew with an
-  // empty message.
-  if (::setrlimit(resource, &limit) != 0) ::_exit(kThrewCode);
+  check_step(::setrlimit(resource, &limit), name);
 }
 
 void write_all(int fd, const std::string& text) {
@@ -62,33 +73,45 @@
   }
 }
 
-[[noreturn]] void run_child(const std::function<std::string()>& code, const ChildLimits& limits,
-                            int out) {
-  set_limit(RLIMIT_CORE, 0, 0);
+// Puts the limits on the calling process, which must be the child. Throws at the first step that
+// fails.
+void apply_limits(const ChildLimits& limits) {
+  set_limit(RLIMIT_CORE, "RLIMIT_CORE", 0, 0);
   // The soft limit sends SIGXCPU; the hard one sends SIGKILL five seconds of CPU time later, for
   // code that survives the first.
-  set_limit(RLIMIT_CPU, limits.cpu_seconds, limits.cpu_seconds + 5);
+  set_limit(RLIMIT_CPU, "RLIMIT_CPU", limits.cpu_seconds, limits.cpu_seconds + 5);
   // A child blocked on something (a pipe, a lock) uses no CPU; the alarm ends it as well. On a
   // loaded machine a child gets a fraction of a core, so a short CPU limit takes many times its
   // length in wall time: the alarm never comes before two minutes.
   ::alarm(std::max(limits.cpu_seconds * 4, 120u));
   if (limits.file_size > 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    set_limit(RLIMIT_FSIZE, limits.file_size, limits.file_size);
+    set_limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", limits.file_size, limits.file_size);
   }
   if (limits.drop_to_user >= 0 && ::geteuid() == 0) {
     // The groups go first: once setuid has given up root, the process may no longer change them.
     gid_t id = static_cast<gid_t>(limits.drop_to_user);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 ||
-        ::setuid(static_cast<uid_t>(limits.drop_to_user)) != 0) {
-      ::_exit(kThrewCode);
-    }
+    check_step(::setgroups(0, nullptr), "setgroups");
+    check_step(::setgid(id), "setgid");
+    check_step(::setuid(static_cast<uid_t>(limits.drop_to_user)), "setuid");
   }
   if (limits.extra_memory > 0 && !address_sanitizer_active()) {
     // RLIMIT_AS counts the whole address space, so what the child already holds is added: 300 MiB
     // held and 64 MiB extra give a limit of 364 MiB.
     rlim_t total = current_address_space() + limits.extra_memory;
-    set_limit(RLIMIT_AS, total, total);
+    set_limit(RLIMIT_AS, "RLIMIT_AS", total, total);
+  }
+}
+
+[[noreturn]] void run_child(const std::function<std::string()>& code, const ChildLimits& limits,
+                            int out) {
+  // Kept apart from the try around the code, so that a failed set-up is not taken for an
+  // exception of the code.
+  try {
+    apply_limits(limits);
+  } catch (const std::exception& e) {
+    write_all(out, e.what());
+    ::_exit(kNotSetUpCode);
   }
   int code_end = kReturnedCode;
   std::string message;
@@ -165,6 +188,10 @@
     return outcome;
   }
   outcome.exit_code = WEXITSTATUS(status);
+  // The code never ran, so there is no outcome to report; the message names the step that failed.
+  if (outcome.exit_code == kNotSetUpCode) {
+    throw std::runtime_error("child set-up failed: " + outcome.message);
+  }
   switch (outcome.exit_code) {
     case kReturnedCode: outcome.end = ChildEnd::kReturned; break;
     case kFailedCode: outcome.end = ChildEnd::kFailed; break;
